The picture turn tests say little about turns that meet missing or unusable input. With no picture open, only a left turn is tried, and a picture opened afterwards is not looked at. Nothing pins that a turned picture survives choosing a file that is missing or is no picture. Please cover these cases, so that a regression cannot silently lose or carry over a turn.

WithoutAPictureNothingHappens makes one empty document, calls Turn(PictureTurn::Left), and checks that HasPicture() is false and that the preview's top-left pixel is 0. Its comment speaks of turning in general, but Right and Flip are never tried on an empty document. The test also stops before a picture is opened, so a document that remembered the early turn and applied it to the next picture would still pass.

The other gap is a failed Open after a turn. The document's header promises that a file which cannot be opened or is no picture changes nothing. For a turned picture this matters more than for a fresh one, because the turn exists only in the document and opening the same file again would not bring it back. I therefore add a separate test for it and put it before the framing test, which deals with a successful second Open and so with the opposite outcome.

For the failing files I use 32 zero bytes and a path that does not exist. The zero bytes match none of the signatures by which a JPEG, a BMP or a PNG is recognised, so the outcome is NotAPicture; the missing path gives CannotOpen. Both calls run on the same turned document before its state is checked. That keeps the test short, and the two outcome checks still tell the two kinds of failure apart. A truncated BMP would be a weaker choice, since its result depends on how the decoder treats short data.

The document is moved to offset (0, 30) after the right turn. The turned picture is 250 x 400, so it is narrower than the 320 x 200 window and can only pan downwards, and 30 is well inside that range. A right turn makes the saved bottom row the left edge, so the window's top-left pixel should be saved pixel (30, 249). Had the failed Open reset only the offset, the pixel would be saved (0, 249) instead. Had it dropped the turn, the size would no longer be 250 x 400. Checking size, offset and pixel together covers both mistakes.

For the empty document I loop over the three turns with a new PictureDocument each time, so that one turn cannot cancel another: Left followed by Right on a shared document would hide a remembered turn. Take PictureTurn::Flip as an example. The present lines never try it. The new lines check that the document stays empty and black, then open the numbered picture and expect Shown(0, 0) at the top-left corner. The width check alone would miss a remembered Flip, because mirroring keeps the width, whereas the pixel check catches it. Shown(0, 0) is also different from black, so a preview that was never drawn fails as well. The program itself should need no change, as the expectations follow from what the document already promises.

@@ -64,6 +64,24 @@
     }
 }
 
+// A file that does not open changes nothing: the turned picture stays, at the offset it was moved to.
+TEST(PictureTurn, AFileThatDoesNotOpenLeavesTheTurnedPicture) {
+    const ScratchFile file("document-turn-kept.bmp", NumberedBmp());
+    const ScratchFile noPicture("document-turn-kept.txt", std::vector<std::uint8_t>(32, 0));
+    PictureDocument document;
+    testing::NullObserver observer;
+    ASSERT_EQ(document.Open(file.path(), observer).outcome, OpenOutcome::Opened);
+    document.Turn(PictureTurn::Right);
+    document.SetOffset({0, 30});
+    EXPECT_EQ(document.Open(noPicture.path(), observer).outcome, OpenOutcome::NotAPicture);
+    EXPECT_EQ(document.Open(file.path() + ".missing", observer).outcome, OpenOutcome::CannotOpen);
+    EXPECT_EQ(document.FramedPictureSize().width, Height);  // still 250 x 400
+    EXPECT_EQ(document.FramedPictureSize().height, Width);
+    EXPECT_EQ(document.Offset(), (PictureOffset{0, 30}));
+    // The saved bottom row is now the left edge: 30 rows down it lies saved pixel (30, 249).
+    EXPECT_EQ(document.SourcePreview().Pixel(0, 0), Shown(30, Height - 1));
+}
+
 // Two things have to be told apart here: the framing belongs to the document and lasts, while a
 // turn belongs to the picture and ends with it.
 TEST(PictureTurn, TheFramingIsKeptAndANewPictureIsNotTurned) {
@@ -83,13 +101,22 @@
     EXPECT_EQ(document.FramedPictureSize().width, 320);
 }
 
-// Turning before anything is opened must do nothing: the document still has no picture and its
-// preview stays black.
+// Turning before anything is opened must do nothing: the document still has no picture, its preview
+// stays black, and the picture opened next is shown as saved.
 TEST(PictureTurn, WithoutAPictureNothingHappens) {
-    PictureDocument document;
-    document.Turn(PictureTurn::Left);
-    EXPECT_FALSE(document.HasPicture());
-    EXPECT_EQ(document.SourcePreview().Pixel(0, 0), 0u);
+    const ScratchFile file("document-turn-empty.bmp", NumberedBmp());
+    for (const PictureTurn turn : {PictureTurn::Left, PictureTurn::Right, PictureTurn::Flip}) {
+        SCOPED_TRACE("turn " + std::to_string(static_cast<int>(turn)));
+        PictureDocument document;
+        document.Turn(turn);
+        EXPECT_FALSE(document.HasPicture());
+        EXPECT_EQ(document.SourcePreview().Pixel(0, 0), 0u);
+
+        testing::NullObserver observer;
+        ASSERT_EQ(document.Open(file.path(), observer).outcome, OpenOutcome::Opened);
+        EXPECT_EQ(document.FramedPictureSize().width, Width);
+        EXPECT_EQ(document.SourcePreview().Pixel(0, 0), Shown(0, 0));  // not black: B is 9
+    }
 }
 
 }  // namespace
